The commands in this file are recognised in three ways: a table for the toggles, a chain of range checks and a long switch that mixes one-line calls with inline bodies. If an identifier is claimed by two of these by mistake, the build accepts it and the earlier one silently wins, so a menu item does the wrong thing or nothing visible. I want the commands declared uniformly in tables, and the build to fail when two declarations in this file claim the same identifier. What each command does, its messages and the result of CmdRun must stay as they are.

CmdRun decides what an identifier means in three stages. It first calls RunToggle, which searches kToggles. It then tries three range checks through CmdRangeIndex, for the slots, the country orders and the drives. Whatever is left goes into a switch with more than thirty cases. Each stage returns true as soon as it recognises the identifier, so the order of the stages is also a hidden order of precedence.

That precedence is the weakness. The compiler rejects a duplicate case label inside the switch, but it knows nothing about kToggles or the range checks. An identifier listed in kToggles and also used as a case compiles cleanly, and the case can never run. The same holds for a case that falls inside a range, and for two rows of kToggles with the same id, where the first row wins.

Take CmdPause as an example. Suppose someone adds a row for it to kToggles while its case stays in the switch. Under the present code the build succeeds, RunToggle flips the row's variable and returns true, and the pause code is dead. Under the new code the count of entries that take CmdPause is 2, the compile-time check returns false, and the static_assert stops the build.

The file already has the better pattern. kToggles states what a toggle is in one row, and the code that runs it is written once. I extend that pattern with two more tables: kCommands for a single identifier with a handler that takes no argument, and kRanges for a run of consecutive identifiers whose handler receives the position within the run. CmdRun then only searches the three tables.

I considered one table for everything, with a count and a handler that always takes an index. It would make most handlers accept an argument they ignore, and the toggles would still need their variable, their two texts and the bit0 flag. Three small row types describe the three shapes honestly. A check that spans all of them gives the same safety that a single table would.

Another option is to keep the switch and check only kToggles and the ranges against it. That does not work well, because case labels cannot be enumerated from code. Someone would have to maintain a second list of the identifiers by hand, and that list could drift from the switch. Once the commands are table rows, the data that drives the dispatch is the same data that the check reads.

For the check to run at compile time, kToggles has to become constexpr. Its rows hold identifiers, addresses of global variables, text arrays and functions, and all of these are valid address constants. The variables themselves stay writable, because a row only holds a pointer to its variable. The check reads nothing but identifiers and counts, so the values of the settings play no part in it.

The check counts, for a given identifier, how many entries of the three tables take it, and requires the answer to be exactly 1 for each listed identifier. For a range it walks every position, so a single command that falls in the middle of a range is caught, not just one that equals its first identifier. The tables are short, so the compile-time work is small. The loops in constexpr functions need C++14, which the build probably uses already but which should be confirmed.

RunToggle loses its search and receives the row it has to run. Its body keeps the order it has now: change the variable, show the message, call the after function if there is one, then refresh the miscellaneous menu. The bit0 distinction also stays, so a variable with the value 2 becomes 3 for a bit0 toggle and 0 for an ordinary one, as today.

The switch cases that pass arguments need small named handlers, and I place each one beside the function it calls. SelectRate, Region, State, StateAs, Reset, NetDialog and RamCart keep their signatures. SaveState must read StateSlot when the command runs and not when the table is built, and a handler that calls State(true, StateSlot) does exactly that.

The slot commands collapse a little further. The slot range, CmdNextSlot and CmdPreviousSlot all store StateSlot and then call CmdAnnounceSlot, so the next and previous handlers can go through the one that selects a slot. With StateSlot at 9, the next command stores 0 before and after the change, and with StateSlot at 0 the previous command stores 9. The identifier CmdSlotFirst + 3 still yields index 3 from CmdRangeIndex and selects slot 3.

A few bodies have conditions that must survive the move. A drive index at or beyond CdDriveCount must leave DefaultDrive alone while the command still counts as recognised. Pause must do nothing with no machine or during netplay, and CmdRun must still return true. That second part comes for free, because CmdRun returns true after any handler, whatever the handler decided. An identifier found in no table still gives false.

Callers see no difference. The window side hands CmdRun every identifier it does not run itself and ignores the result, while tests assert that it is true for commands such as CmdPerfectSync, CmdRate22050 and CmdSaveState. The new check covers only the tables of this file, since the window-side commands are dispatched separately. CmdRangeIndex stays an ordinary function, as the window side uses it too, so the compile-time count does its own comparison.

The existing command tests should pass unchanged, and that is the main evidence that behaviour is preserved. A useful addition would run each slot identifier and the two wrapping steps and compare StateSlot, then pass a drive placeholder beyond the list and expect true with DefaultDrive untouched. An identifier that belongs to nobody should give false. The uniqueness rule needs no runtime test, because a violation never gets as far as a program.

@@ -1,5 +1,6 @@
 // The commands that need no window of their own. Every command that changes a setting
 // refreshes the check marks of its group and confirms the change on screen.
+// A command is an entry of kToggles, kCommands or kRanges, where CmdRun looks it up.
 #include "shell/commands.h"
 
 #include <cstdio>
@@ -44,6 +45,14 @@
     CmdLastMessage = StateSlotUsed(StateSlot) ? CmdTextSlotUsed : CmdTextSlot;
 }
 
+static void SelectSlot(int index) {
+    StateSlot = (u8)index;
+    CmdAnnounceSlot();
+}
+
+static void NextSlot() { SelectSlot(StateSlot >= 9 ? 0 : StateSlot + 1); }
+static void PreviousSlot() { SelectSlot(StateSlot == 0 || StateSlot > 9 ? 9 : StateSlot - 1); }
+
 // ---- Toggles: one setting, two messages, the check marks of the group
 
 static void AfterPriority() { WinApplyPriority(); }
@@ -60,7 +69,7 @@
     void (*after)();
 };
 
-static const Toggle kToggles[] = {
+static constexpr Toggle kToggles[] = {
     {CmdAutoRegion, &CountryAutoDetect, false, CmdTextAutoRegionOn, CmdTextAutoRegionOff, AfterRegion},
     {CmdPerfectSync, &PerfectSync, true, CmdTextPerfectSyncOn, CmdTextPerfectSyncOff, nullptr},
     {CmdShowFps, &FPSEnabled, false, CmdTextFpsOn, CmdTextFpsOff, nullptr},
@@ -74,23 +83,18 @@
     {CmdLowPassFilter, &SoundFilter, false, CmdTextFilterOn, CmdTextFilterOff, AfterSound},
 };
 
-static bool RunToggle(u32 id) {
-    for (const Toggle& t : kToggles) {
-        if (t.id != id) continue;
-        bool on;
-        if (t.bit0) {
-            *t.variable ^= 1;
-            on = *t.variable & 1;
-        } else {
-            *t.variable = *t.variable ? 0 : 1;
-            on = *t.variable != 0;
-        }
-        CmdMessage(on ? t.on : t.off);
-        if (t.after) t.after();
-        WinCheckMiscMenu();
-        return true;
-    }
-    return false;
+static void RunToggle(const Toggle& t) {
+    bool on;
+    if (t.bit0) {
+        *t.variable ^= 1;
+        on = *t.variable & 1;
+    } else {
+        *t.variable = *t.variable ? 0 : 1;
+        on = *t.variable != 0;
+    }
+    CmdMessage(on ? t.on : t.off);
+    if (t.after) t.after();
+    WinCheckMiscMenu();
 }
 
 // ---- Sound output
@@ -143,6 +147,9 @@
     CmdMessage(text);
 }
 
+static void SelectRate22050() { SelectRate(1, CmdTextRate22050); }
+static void SelectRate44100() { SelectRate(2, CmdTextRate44100); }
+
 static void ToggleHighQuality() {
     if (Recording()) return;
     SoundSuperHQ = SoundSuperHQ ? 0 : 1;
@@ -205,6 +212,15 @@
     CmdMessage(text);
 }
 
+static void SelectUsa() { Region(0, CmdTextRegionUsa); }
+static void SelectJapan() { Region(1, CmdTextRegionJapan); }
+static void SelectEurope() { Region(2, CmdTextRegionEurope); }
+
+static void SelectCountryOrder(int index) {
+    CountryOrder = (u8)index;
+    WinCheckRegionMenu();
+}
+
 static void State(bool save, u8 slot) {
     switch (SysMachine) {
         case MachineMegaDrive:
@@ -219,6 +235,11 @@
     State(save, 255);
     WinEndModal();
 }
+
+static void SaveState() { State(true, StateSlot); }
+static void LoadState() { State(false, StateSlot); }
+static void SaveStateAs() { StateAs(true); }
+static void LoadStateFrom() { StateAs(false); }
 
 static void Reset(bool hard) {
     if (SysMachine == MachineMegaCd)
@@ -229,6 +250,9 @@
         SysSoftReset();
 }
 
+static void HardReset() { Reset(true); }
+static void SoftReset() { Reset(false); }
+
 static void CloseSession() {
     if (!NetActive) return;
     if (NetIsClient) NetClientClose();
@@ -244,6 +268,9 @@
     show();
     WinEndModal();
 }
+
+static void CreateNetGame() { NetDialog(NetCreateShow); }
+static void JoinNetGame() { NetDialog(NetJoinShow); }
 
 // The codes patch the cartridge and work RAM of the two cartridge families; a running
 // Mega-CD has neither, and is told so rather than asked for a game. The Master System over
@@ -267,6 +294,9 @@
         WinMessageBox(CmdTextRamCartNeedsMcd, CmdTextRamCartCaption);
     WinEndModal();
 }
+
+static void LoadRamCart() { RamCart(RamCartLoad); }
+static void CreateRamCart() { RamCart(RamCartCreate); }
 
 static void Screenshot() {
     if (ShotRequest) return;
@@ -298,85 +328,133 @@
     WinClearAndPresent();
 }
 
+// Only entries of the drive list exist; the placeholders beyond it name nothing.
+static void SelectDrive(int index) {
+    if (index >= CdDriveCount) return;
+    memcpy(DefaultDrive, CdDriveList[index], sizeof DefaultDrive);
+    DefaultDrive[sizeof DefaultDrive - 1] = 0;
+    WinCheckDriveMenu();
+}
+
+static void PlayFromDrive() { WinOpenFile(nullptr, OpenKindDrive); }
+
+static void TogglePause() {
+    if (SysMachine == MachineNone || NetActive) return;
+    WinPauseState = WinPauseState ? WinPauseRunning : WinPauseRequested;
+    CmdMessage(WinPauseState ? CmdTextPaused : CmdTextResumed);
+    WinCheckMiscMenu();
+}
+
+static void StepFrame() {
+    if (SysMachine != MachineNone && WinPauseState) WinStepFrame = 1;
+}
+
+static void ShowSettings() {
+    if (!WinBeginModal()) return;
+    DlgShowSettings();
+    WinEndModal();
+}
+
+static void ClearHistory() {
+    HistoryClear();
+    WinRebuildHistoryMenu();
+}
+
+// ---- The dispatch
+
+struct Command {
+    u16 id;
+    void (*run)();
+};
+
+// Consecutive identifiers handled alike; run gets the position within them.
+struct CommandRange {
+    u16 first;
+    u16 count;
+    void (*run)(int index);
+};
+
+static constexpr Command kCommands[] = {
+    {CmdRegionUsa, SelectUsa},
+    {CmdRegionJapan, SelectJapan},
+    {CmdRegionEurope, SelectEurope},
+    {CmdNextSlot, NextSlot},
+    {CmdPreviousSlot, PreviousSlot},
+    {CmdSaveState, SaveState},
+    {CmdLoadState, LoadState},
+    {CmdSaveStateAs, SaveStateAs},
+    {CmdLoadStateFrom, LoadStateFrom},
+    {CmdHardReset, HardReset},
+    {CmdSoftReset, SoftReset},
+    {CmdPowerOff, PowerOff},
+    {CmdCdFromDrive, PlayFromDrive},
+    {CmdPause, TogglePause},
+    {CmdNextFrame, StepFrame},
+    {CmdAlternateTiming, ToggleAlternateTiming},
+    {CmdMute, ToggleMute},
+    {CmdRate22050, SelectRate22050},
+    {CmdRate44100, SelectRate44100},
+    {CmdHighQuality, ToggleHighQuality},
+    {CmdSoundBoost, ToggleBoost},
+    {CmdWavRecord, WavCommand},
+    {CmdVgmRecord, VgmCommand},
+    {CmdAviRecord, AviCommand},
+    {CmdScreenshot, Screenshot},
+    {CmdMouseCapture, MouseCapture},
+    {CmdCheats, Cheats},
+    {CmdRamCartLoad, LoadRamCart},
+    {CmdRamCartCreate, CreateRamCart},
+    {CmdNetCreate, CreateNetGame},
+    {CmdNetJoin, JoinNetGame},
+    {CmdNetClose, CloseSession},
+    {CmdSettings, ShowSettings},
+    {CmdHistoryClear, ClearHistory},
+};
+
+static constexpr CommandRange kRanges[] = {
+    {CmdSlotFirst, CmdSlotCount, SelectSlot},
+    {CmdCountryOrderFirst, CmdCountryOrderCount, SelectCountryOrder},
+    {CmdDriveFirst, CmdDriveCount, SelectDrive},
+};
+
+// How many entries of the three tables take the identifier.
+static constexpr int EntriesTaking(u32 id) {
+    int entries = 0;
+    for (const Toggle& t : kToggles) entries += t.id == id;
+    for (const Command& c : kCommands) entries += c.id == id;
+    for (const CommandRange& r : kRanges) entries += id >= r.first && id - r.first < r.count;
+    return entries;
+}
+
+static constexpr bool EveryIdTakenOnce() {
+    for (const Toggle& t : kToggles)
+        if (EntriesTaking(t.id) != 1) return false;
+    for (const Command& c : kCommands)
+        if (EntriesTaking(c.id) != 1) return false;
+    for (const CommandRange& r : kRanges)
+        for (u32 i = 0; i < r.count; i++)
+            if (EntriesTaking(r.first + i) != 1) return false;
+    return true;
+}
+// CmdRun takes the first entry it finds: a second one would never run.
+static_assert(EveryIdTakenOnce(), "two command table entries take the same identifier");
+
 bool CmdRun(u32 id) {
-    if (RunToggle(id)) return true;
-    int i;
-    if ((i = CmdRangeIndex(id, CmdSlotFirst, CmdSlotCount)) >= 0) {
-        StateSlot = (u8)i;
-        CmdAnnounceSlot();
+    for (const Toggle& t : kToggles) {
+        if (t.id != id) continue;
+        RunToggle(t);
         return true;
     }
-    if ((i = CmdRangeIndex(id, CmdCountryOrderFirst, CmdCountryOrderCount)) >= 0) {
-        CountryOrder = (u8)i;
-        WinCheckRegionMenu();
+    for (const Command& c : kCommands) {
+        if (c.id != id) continue;
+        c.run();
         return true;
     }
-    if ((i = CmdRangeIndex(id, CmdDriveFirst, CmdDriveCount)) >= 0) {
-        // Only entries of the drive list exist; the placeholders beyond it name nothing.
-        if (i < CdDriveCount) {
-            memcpy(DefaultDrive, CdDriveList[i], sizeof DefaultDrive);
-            DefaultDrive[sizeof DefaultDrive - 1] = 0;
-            WinCheckDriveMenu();
-        }
+    for (const CommandRange& r : kRanges) {
+        const int index = CmdRangeIndex(id, r.first, r.count);
+        if (index < 0) continue;
+        r.run(index);
         return true;
     }
-    switch (id) {
-        case CmdRegionUsa: Region(0, CmdTextRegionUsa); return true;
-        case CmdRegionJapan: Region(1, CmdTextRegionJapan); return true;
-        case CmdRegionEurope: Region(2, CmdTextRegionEurope); return true;
-        case CmdNextSlot:
-            StateSlot = (u8)(StateSlot >= 9 ? 0 : StateSlot + 1);
-            CmdAnnounceSlot();
-            return true;
-        case CmdPreviousSlot:
-            StateSlot = (u8)(StateSlot == 0 || StateSlot > 9 ? 9 : StateSlot - 1);
-            CmdAnnounceSlot();
-            return true;
-        case CmdSaveState: State(true, StateSlot); return true;
-        case CmdLoadState: State(false, StateSlot); return true;
-        case CmdSaveStateAs: StateAs(true); return true;
-        case CmdLoadStateFrom: StateAs(false); return true;
-        case CmdHardReset: Reset(true); return true;
-        case CmdSoftReset: Reset(false); return true;
-        case CmdPowerOff: PowerOff(); return true;
-        case CmdCdFromDrive: WinOpenFile(nullptr, OpenKindDrive); return true;
-        case CmdPause:
-            if (SysMachine != MachineNone && !NetActive) {
-                WinPauseState = WinPauseState ? WinPauseRunning : WinPauseRequested;
-                CmdMessage(WinPauseState ? CmdTextPaused : CmdTextResumed);
-                WinCheckMiscMenu();
-            }
-            return true;
-        case CmdNextFrame:
-            if (SysMachine != MachineNone && WinPauseState) WinStepFrame = 1;
-            return true;
-        case CmdAlternateTiming: ToggleAlternateTiming(); return true;
-        case CmdMute: ToggleMute(); return true;
-        case CmdRate22050: SelectRate(1, CmdTextRate22050); return true;
-        case CmdRate44100: SelectRate(2, CmdTextRate44100); return true;
-        case CmdHighQuality: ToggleHighQuality(); return true;
-        case CmdSoundBoost: ToggleBoost(); return true;
-        case CmdWavRecord: WavCommand(); return true;
-        case CmdVgmRecord: VgmCommand(); return true;
-        case CmdAviRecord: AviCommand(); return true;
-        case CmdScreenshot: Screenshot(); return true;
-        case CmdMouseCapture: MouseCapture(); return true;
-        case CmdCheats: Cheats(); return true;
-        case CmdRamCartLoad: RamCart(RamCartLoad); return true;
-        case CmdRamCartCreate: RamCart(RamCartCreate); return true;
-        case CmdNetCreate: NetDialog(NetCreateShow); return true;
-        case CmdNetJoin: NetDialog(NetJoinShow); return true;
-        case CmdNetClose: CloseSession(); return true;
-        case CmdSettings:
-            if (WinBeginModal()) {
-                DlgShowSettings();
-                WinEndModal();
-            }
-            return true;
-        case CmdHistoryClear:
-            HistoryClear();
-            WinRebuildHistoryMenu();
-            return true;
-        default: return false;
-    }
-}
+    return false;
+}
